The CAP and NUM indicators in the status bar start greyed and then only flip on each press of their key. If Num Lock is already on when the program starts, or Caps Lock is changed while another application has the keyboard, the indicator shows the opposite of the truth and stays wrong however often the key is pressed. When a typed letter or a keypad key reveals the real state of the lock, the matching indicator should take that state and count later presses from there. Presses of the lock keys themselves should still flip their indicators.

The indicators are labels that are created disabled, and `eventFilter` is the code that keeps them in step with the keyboard. On a press of Caps Lock, Num Lock or Scroll Lock that is not an auto-repeat, it inverts the enabled state of the matching label. The filter never establishes what the lock was before that first press. The comment in `MakeStatusBar` even accepts that the labels need not match the real states at startup.

The consequence is worse than a wrong first impression, because inverting a wrong value gives another wrong value. Suppose Num Lock is on when the program starts. NUM is greyed. The user presses Num Lock, the lock goes off, and NUM lights up. Another press turns the lock on and greys the label again. The indicator is now the exact negation of the lock, and pressing the key can never repair it.

The same thing happens in the middle of a session. If the user turns Caps Lock on while another application has the keyboard, this application receives no key press, so CAP stays greyed. When the user comes back and turns Caps Lock off, CAP lights up. The filter needs some evidence of the absolute state besides the relative evidence of a press.

The existing comment says that the toolkit does not report the lock states, so I look for evidence in the events that already pass through the filter. A press of one of the keys A to Z with no modifier held carries the text it types. An uppercase letter then means that Caps Lock is on, and a lowercase letter means that it is off. A keypad key pressed with no other modifier is just as informative: it arrives as a digit when Num Lock is on and as a cursor or editing key when it is off.

I considered asking the operating system directly, or reading the native modifier bits of the key event. Both need separate code for each platform, and the native bits have no portable meaning. Resetting the labels when the window is activated does not help either, because activation alone does not say which state to reset them to. Reading ordinary presses needs only `QKeyEvent`, which the filter already uses.

The deduction has to be able to say that it does not know. I therefore use a small `LockState` with `kUnknown`, `kOff` and `kOn`, and a label changes only when the answer is one of the last two. Shift plus a letter is unknown, because platforms differ in whether Shift cancels Caps Lock. Control, Alt and Meta combinations are unknown too, since their text is often a control character or empty. The simplest exact rule for letters is to require that `modifiers()` equals `Qt::NoModifier`.

The key range matters as well as the text. A key such as the German sharp s types a lowercase character that may stay the same under Caps Lock, so reading it as proof that the lock is off would be wrong. Limiting the deduction to `Qt::Key_A` through `Qt::Key_Z` avoids that. A script without upper and lower case gives text that is neither `isUpper()` nor `isLower()`, so the answer stays unknown and the label keeps its value.

For Num Lock I require the modifiers to be exactly `Qt::KeypadModifier`. The digits in the main row and the separate arrow keys normally arrive without that flag, so they prove nothing. Enter and the arithmetic keys on the keypad are the same in both states, so they fall to the default case. On macOS the flag also accompanies the ordinary arrow keys and there is no Num Lock state to read, so the deduction returns unknown there. Without that exception, moving a text cursor on macOS would grey NUM.

One keypad case deserves care. Some systems probably hide a held Shift from the application when Num Lock is on and the keypad is used for cursor movement, so such a press can look as if the lock were off. The next unshifted keypad digit would set NUM right again. Today a label that is wrong has no way back at all, so I accept this.

I want the names, the lock keys and the deductions to live in one place. At present the three names are written out in `MakeStatusBar` and again in the conditional chain of `eventFilter`, and the filter relies on both lists agreeing because it dereferences the label without a check. With a `kLockKeys` table that both functions loop over, every entry the filter handles has a label by construction. Scroll Lock leaves no trace in other key presses, so its entry has no deduction and SCRL keeps following its own key.

The check on `isWindowType()` has to stay. A lock press travels from the window to the focused widget and possibly on to its parents, and counting it at each step would flip the label several times. The deductions could be repeated without harm, since they set a value instead of inverting it, but reading both kinds at the same entry point keeps the filter simple. Auto-repeats are still ignored, and the event still goes on to `QMainWindow::eventFilter`, so typing is not affected.

Take the Num Lock example under both versions. The lock is on at startup and the user types 4 on the keypad. Today the filter finds no lock key in that event and NUM stays greyed; a later press of Num Lock lights it, although the lock has just gone off. With the deduction, the 4 arrives as `Qt::Key_4` with `Qt::KeypadModifier`, the answer is `kOn`, and NUM lights up. The later press greys it, which is correct.

For Caps Lock, take CAP greyed while the lock is on, and the user types an unshifted a. The event has key `Qt::Key_A` and text "A". Today that changes nothing, whereas the new rule enables CAP. If the text is "a" instead, CAP becomes greyed even if it was lit by mistake. Shift with the same key leaves CAP alone whichever text arrives.

The existing tests read `Indicator("CAP")->isEnabled()` and the same for NUM, and expect both the lit and the greyed value; the toggle on the lock keys themselves is unchanged, so those expectations should continue to hold. New tests should send unshifted uppercase and lowercase letters to the window, then keypad 4 and keypad Left, and check the label after each. They should also check that Shift plus a letter and a digit from the main row change nothing, and that a lock press after a deduction flips the deduced state. The keypad cases have to be skipped on macOS.

@@ -5,6 +5,8 @@
  * item or shortcut fires, so the actions are made before any handler exists. UpdateMenus lays out
  * the menus for the kind of active document and enables each action from its handler, the document
  * kind and an optional predicate. Dropped local files and chosen recent files leave as signals.
+ * The lock-key indicators flip when their key is pressed; those for Caps Lock and Num Lock are also
+ * set right by ordinary typing, whose key events give the real state of the lock away.
  */
 #include "gui/app/MainFrame.h"
 
@@ -53,6 +55,70 @@
                                      kCmdSaveAs,  kCmdDomeView,    kCmdNewWindow, kCmdCascade,
                                      kCmdTile,    kCmdArrangeIcons};
 
+// What a key press tells about a lock key; kUnknown when the press fits both states.
+enum class LockState { kUnknown, kOff, kOn };
+
+// A letter key pressed alone types an uppercase letter only while Caps Lock is on. With Shift the
+// result differs between platforms, and the other modifiers change or drop the text, so a press
+// with any modifier tells nothing. Keys other than A to Z are left out because some of them type
+// the same character in both states.
+LockState CapsLockShownBy(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier) return LockState::kUnknown;
+    if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z) return LockState::kUnknown;
+    const QString text = press.text();
+    if (text.size() != 1) return LockState::kUnknown;
+    const QChar letter = text.at(0);
+    if (letter.isUpper()) return LockState::kOn;
+    if (letter.isLower()) return LockState::kOff;
+    // A script without upper and lower case.
+    return LockState::kUnknown;
+}
+
+// A keypad key pressed alone is a digit while Num Lock is on and a cursor or editing key while it
+// is off. Shift swaps the two, so it must not be held.
+LockState NumLockShownBy(const QKeyEvent& press) {
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys are marked as keypad keys here, and there is no Num Lock state.
+    Q_UNUSED(press)
+    return LockState::kUnknown;
+#else
+    if (press.modifiers() != Qt::KeypadModifier) return LockState::kUnknown;
+    if (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9) return LockState::kOn;
+    switch (press.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:  // The 5 in the middle.
+            return LockState::kOff;
+        default:
+            // Enter and the arithmetic keys are the same in both states.
+            return LockState::kUnknown;
+    }
+#endif
+}
+
+// A lock key, the name of its indicator, and how presses of other keys show its state; null where
+// they never do.
+struct LockKey {
+    Qt::Key key;
+    const char* indicator;
+    LockState (*shownBy)(const QKeyEvent& press);
+};
+
+// In the order of the indicators on the status bar.
+const LockKey kLockKeys[] = {
+    {Qt::Key_CapsLock, "CAP", CapsLockShownBy},
+    {Qt::Key_NumLock, "NUM", NumLockShownBy},
+    {Qt::Key_ScrollLock, "SCRL", nullptr},
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() : area(new QMdiArea(this)) {
@@ -67,8 +133,8 @@
     MakeAccelerators();
     MakeStatusBar();
     documentOnly.insert(std::begin(kDocumentCommands), std::end(kDocumentCommands));
-    // Watching every object of the application lets lock-key presses be seen wherever the focus
-    // is.
+    // Watching every object of the application lets presses of the lock keys, and of the keys that
+    // show a lock's state, be seen wherever the focus is.
     qApp->installEventFilter(this);
     UpdateMenus(ActiveDocument::kNone);
     resize(900, 650);
@@ -191,14 +257,15 @@
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty()) statusBar()->showMessage(QStringLiteral("Ready"));
     });
-    // The indicators start disabled (greyed) and change only on presses, so at startup they need
-    // not match the keys' real states.
-    for (const char* name : {"CAP", "NUM", "SCRL"}) {
-        auto* label = new QLabel(QString::fromLatin1(name), this);
+    // The indicators start disabled (greyed), as the keys' real states are not known yet;
+    // eventFilter corrects CAP and NUM at the first press that shows the state.
+    for (const LockKey& lock : kLockKeys) {
+        const QString name = QString::fromLatin1(lock.indicator);
+        auto* label = new QLabel(name, this);
         label->setEnabled(false);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addPermanentWidget(label);
-        indicators[QString::fromLatin1(name)] = label;
+        indicators[name] = label;
     }
     // The View menu's check mark shows and hides the bar.
     connect(Action(kCmdStatusBar), &QAction::toggled, statusBar(), &QWidget::setVisible);
@@ -210,19 +277,24 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The lock keys' states are not reported by the toolkit; each press toggles its indicator.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const char* name = key == Qt::Key_CapsLock     ? "CAP"
-                           : key == Qt::Key_NumLock    ? "NUM"
-                           : key == Qt::Key_ScrollLock ? "SCRL"
-                                                       : nullptr;
-        // Counted where the press enters the application, not at every widget it passes on
-        // its way from the focus up to the main window.
-        if (name && watched->isWindowType()) {
-            QLabel* label = Indicator(QString::fromLatin1(name));
-            // Never null here: all three names were registered in MakeStatusBar.
-            label->setEnabled(!label->isEnabled());
+    // The lock keys' states are not reported by the toolkit. Each press of a lock key toggles its
+    // indicator, and a press of another key that shows the lock's state sets the indicator to it,
+    // which corrects a wrong start or a change made while another application had the keyboard.
+    // Presses are read where they enter the application, not at every widget they pass on their
+    // way from the focus up to the main window.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!press.isAutoRepeat()) {
+            for (const LockKey& lock : kLockKeys) {
+                // Never null here: MakeStatusBar registered a label for each of kLockKeys.
+                QLabel* label = Indicator(QString::fromLatin1(lock.indicator));
+                if (press.key() == lock.key) {
+                    label->setEnabled(!label->isEnabled());
+                    continue;
+                }
+                const LockState state = lock.shownBy ? lock.shownBy(press) : LockState::kUnknown;
+                if (state != LockState::kUnknown) label->setEnabled(state == LockState::kOn);
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
